The grid accessibility tests leave part of the promised behaviour unchecked. Selection events are meant to be renumbered just as focus events are, yet the recorder discards every event that is not a focus event. The child order and hit testing are checked with the column header shown and the columns in model order, and events are not tried after a column move or on the compact task list.

Please cover selecting and deselecting a cell, a hidden header, a moved column, and both task grid layouts, so that a screen reader being told the wrong cell makes a test fail.

The grids' handler has one job that a user of a screen reader notices at once: when a view says that something happened to a cell, the client must hear the name of that same cell. GridAccessibility.h promises this for focus and selection events alike. The tests hold it to half of that promise, because `RecordFocus` returns early for any type other than `QAccessible::Focus`. If selection events lost their renumbering, nothing here would fail.

The numbers show why it matters. In `Grid`, the cell at row 1, column 3 is sent as (1+1)*(4+1)+3+1 = 14. With column 1 hidden and the header shown, the accessible table has nine children, three headers and six cells, so 14 is past the end. The handler has to turn it into child 8 for a client to receive "1丁". A `SelectionAdd` event carrying 14 needs exactly the same translation.

With the present recorder, such a `SelectionAdd` leaves `g_focusedNames` empty whether the translation is right, wrong or absent. With the new recorder, the same event leaves one entry of type `SelectionAdd` and the name "1丁". A `Focus` event for that cell still gives "1丁", so the existing expectation is kept and the selection cases stand beside it.

I considered a second recorder for selection events, but the update handler is a single chain and `initTestCase` sets it up once, with the recorder behind the grids' handler. Widening the one recorder is simpler. It accepts `Focus`, `SelectionAdd` and `SelectionRemove`, which as far as I know are the types a table view sends about its cells, and it still ignores everything else. Since its old name would be misleading, it becomes `RecordCellEvent`, and the comments that mention it follow.

Once three types reach the recorder, the name alone is not enough. A handler that renumbered a deselection correctly but passed it on as a selection would tell the client the opposite of what happened. I therefore keep the types in `g_reportedEvents` next to `g_reportedNames`, and the test compares both lists with a single expected entry. That also catches an event that is delivered twice or swallowed.

The second gap is column order. The focus rows cover columns on either side of the hidden one, but the sections are always in model order. The view's formula uses the model column, so moving 丁 to the front does not change the number 14. What changes is the target: "1丁" is then the first cell of its row, child 6 instead of child 8. A handler that only subtracted hidden columns to the left would pass today's rows and fail this one.

I want every layout tried with every event type, because the handler could branch on either. Writing the products out by hand would bury the cases, so the data function loops over the three types and adds the same five layouts for each. `QTest::addRow` puts the type into the row name, so a failure says which combination broke. The three existing layouts stay, with their rows, columns and header settings, and two moved layouts join them.

The child test has a similar blind spot. `childrenAreConsistent` uses a plain `Grid`, and its fixed checks assume that children 0 to 2 are headers and that row 0 starts at child 3. With the horizontal header hidden, the header row should disappear, leaving six children with "0甲" first. The compact task list probably relies on that arrangement, so hit testing and parent links deserve a check there too.

I turn it into a data-driven test with three layouts: header shown, header hidden, and last column moved first. Each row lists the literal names of the children in order. I prefer literals to a computed expectation, because computing them would repeat the numbering under test. In the first layout the list places "0丁" at index 5, which is the value that the fixed check holds today.

The role and index checks move into the loop. A child before `headerCells` must be a `ColumnHeader`; any other must be a `Cell` whose `rowIndex` and `columnIndex` are the quotient and remainder of its offset by the column count. For index 5 with the header shown, the offset is 2, giving row 0 and column 2 as before. With the header hidden, index 5 has offset 5, giving row 1 and column 2. No current assertion is weakened, and the check that the index after the last child gives null stays.

Geometry needs some care in the new layouts. I keep 乙 hidden in all of them, so there are still three exposed columns in a view of the same size, and the centre of every cell should stay inside the viewport. I arrange the view before asking for its accessible interface. The test is then about numbering in a given layout, and not about how long an interface that was fetched earlier remains valid.

The small `Grid` is convenient, but the task list is where most columns are hidden. `TaskModel` has eleven columns, so row 1 of the name column is numbered 2*12+0+1 = 25, while the compact list with two tasks has only six children. The cell meant is child 3. After `setCompact(false)` the header row and ten columns are exposed, and the same number means child 20. I give the two tasks ascending define ids, because the grid starts in catalogue order, and expect the second task's name in both layouts.

Both event tests need the same numbering and the same direct call to the handler, so that moves into a private member, `passCellEvent`. It takes the column count from the view's model, which gives 4 for `Grid` and 11 for the task grid. It also clears the recorder before each event, so the second half of the task grid test cannot pass on a name left from the first. The `QVERIFY` on `m_gridHandler` goes with it, directly before the call.

The events still have to go straight to the handler, because offscreen Qt drops them before any handler runs. These tests therefore pin down the renumbering and not whether a view sends the events at all, which is the same limit the focus test already has. I also leave out an event for a cell in a hidden column, since the header comment does not say what a client should hear then. A test there would fix a behaviour that nobody has decided on.

@@ -1,10 +1,11 @@
 /*
  * Checks the accessible table that InstallGridAccessibility gives table views. Hidden columns are
  * left out and the rest are numbered in visual order. The children are the header row, where
- * shown, followed by the cells row by row. Focus events are renumbered to the model cell they
- * mean, and checkable cells report and toggle their check state. Grid builds a four-column,
- * two-row model with column 1 hidden, the helpers read it through QAccessibleTableInterface, and
- * RecordFocus sits behind the grids' handler to keep the names of the cells it is told about.
+ * shown, followed by the cells row by row. Focus and selection events are renumbered to the
+ * model cell they mean, and checkable cells report and toggle their check state. Grid builds a
+ * four-column, two-row model with column 1 hidden, the helpers read it through
+ * QAccessibleTableInterface, and RecordCellEvent sits behind the grids' handler to keep the types
+ * of the events it is told about and the names of their cells.
  */
 #include "../tasks/TaskFixture.h"
 #include "tasks/TaskGrid.h"
@@ -73,17 +74,22 @@
     QTableView view;
 };
 
-// Names of the cells the accessibility clients are told got the focus.
-QStringList g_focusedNames;
-
-void RecordFocus(QAccessibleEvent* event)
-{
-    // Only focus events are recorded; a focus event that carries no interface is recorded as an
-    // empty name.
-    if (event->type() != QAccessible::Focus)
+// What the accessibility clients are told: the type of each event and, at the same position, the
+// name of the cell it is about.
+QList<QAccessible::Event> g_reportedEvents;
+QStringList g_reportedNames;
+
+void RecordCellEvent(QAccessibleEvent* event)
+{
+    // Only focus and selection events are recorded; one that carries no interface is recorded
+    // with an empty name.
+    const QAccessible::Event type = event->type();
+    if (type != QAccessible::Focus && type != QAccessible::SelectionAdd
+        && type != QAccessible::SelectionRemove)
         return;
-    QAccessibleInterface* focused = event->accessibleInterface();
-    g_focusedNames.append(focused ? focused->text(QAccessible::Name) : QString());
+    QAccessibleInterface* cell = event->accessibleInterface();
+    g_reportedEvents.append(type);
+    g_reportedNames.append(cell ? cell->text(QAccessible::Name) : QString());
 }
 
 } // namespace
@@ -93,28 +99,33 @@
     Q_OBJECT
 
 private slots:
-    // Order matters: RecordFocus goes in first, so InstallGridAccessibility's handler sits in
+    // Order matters: RecordCellEvent goes in first, so InstallGridAccessibility's handler sits in
     // front of it. Installing null then hands back the grid handler, which is kept in
     // m_gridHandler and put straight back.
     void initTestCase()
     {
         // The recorder stands in for the platform bridge, behind the grids' renumbering.
-        QAccessible::installUpdateHandler(&RecordFocus);
+        QAccessible::installUpdateHandler(&RecordCellEvent);
         InstallGridAccessibility();
         m_gridHandler = QAccessible::installUpdateHandler(nullptr);
         QAccessible::installUpdateHandler(m_gridHandler);
     }
     void hiddenColumnIsNotExposed();
+    void childrenAreConsistent_data();
     void childrenAreConsistent();
     void columnChangesAreFollowed_data();
     void columnChangesAreFollowed();
     void compactTaskGridShowsItsColumns();
-    void focusEventNamesTheCurrentCell_data();
-    void focusEventNamesTheCurrentCell();
+    void cellEventNamesItsCell_data();
+    void cellEventNamesItsCell();
+    void taskGridEventNamesItsTask();
     void checkBoxCellsTellTheirState();
 
 private:
-    // Null until initTestCase has run; the focus test checks it before calling it.
+    // Hands the grids' handler the event a view sends about a model cell.
+    void passCellEvent(QTableView& view, QAccessible::Event type, int row, int column);
+
+    // Null until initTestCase has run; passCellEvent checks it before calling it.
     QAccessible::UpdateHandler m_gridHandler = nullptr;
 };
 
@@ -136,10 +147,40 @@
     QCOMPARE(accessible->childCount(), 9);
 }
 
+void TestGridAccessibility::childrenAreConsistent_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("names");
+
+    // The names are those of all children in order: the header row, where shown, then row 0 and
+    // row 1.
+    QTest::newRow("header shown")
+        << true << false
+        << QStringList{u"甲"_s, u"丙"_s, u"丁"_s, u"0甲"_s, u"0丙"_s, u"0丁"_s, u"1甲"_s, u"1丙"_s, u"1丁"_s};
+    QTest::newRow("header hidden")
+        << false << false
+        << QStringList{u"0甲"_s, u"0丙"_s, u"0丁"_s, u"1甲"_s, u"1丙"_s, u"1丁"_s};
+    QTest::newRow("last column moved first")
+        << true << true
+        << QStringList{u"丁"_s, u"甲"_s, u"丙"_s, u"0丁"_s, u"0甲"_s, u"0丙"_s, u"1丁"_s, u"1甲"_s, u"1丙"_s};
+}
+
 void TestGridAccessibility::childrenAreConsistent()
 {
+    QFETCH(bool, header);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, names);
+
     Grid grid;
+    grid.view.horizontalHeader()->setVisible(header);
+    if (moved)
+        grid.view.horizontalHeader()->moveSection(3, 0);
     QAccessibleInterface* accessible = Accessible(grid.view);
+    QCOMPARE(accessible->childCount(), names.size());
+    const int columns = accessible->tableInterface()->columnCount();
+    QCOMPARE(columns, 3);
+    const int headerCells = header ? columns : 0;
     for (int index = 0; index < accessible->childCount(); ++index) {
         QAccessibleInterface* child = accessible->child(index);
         QVERIFY(child);
@@ -149,15 +190,17 @@
         // Hit testing at the centre of each child's rectangle must give that same child back, so
         // geometry and numbering agree.
         QCOMPARE(accessible->childAt(centre.x(), centre.y()), child);
-    }
-    // Children 0 to 2 are the header cells. Row 0 starts at 3, and its exposed column index 2 is
-    // 丁.
-    QAccessibleInterface* cell = accessible->child(3 + 2); // row 0, column 丁
-    QCOMPARE(cell->role(), QAccessible::Cell);
-    QCOMPARE(cell->text(QAccessible::Name), u"0丁"_s);
-    QCOMPARE(cell->tableCellInterface()->columnIndex(), 2);
-    QCOMPARE(cell->tableCellInterface()->rowIndex(), 0);
-    QCOMPARE(accessible->child(0)->role(), QAccessible::ColumnHeader);
+        QCOMPARE(child->text(QAccessible::Name), names.at(index));
+        if (index < headerCells) {
+            QCOMPARE(child->role(), QAccessible::ColumnHeader);
+            continue;
+        }
+        // Behind the header cells the cells follow row by row, each row as wide as the exposed
+        // columns.
+        QCOMPARE(child->role(), QAccessible::Cell);
+        QCOMPARE(child->tableCellInterface()->columnIndex(), (index - headerCells) % columns);
+        QCOMPARE(child->tableCellInterface()->rowIndex(), (index - headerCells) / columns);
+    }
     // An index equal to childCount is one past the end and yields null.
     QVERIFY(!accessible->child(accessible->childCount()));
 }
@@ -239,40 +282,93 @@
     QCOMPARE(Accessible(grid)->childCount(), 2 * (TaskModel::ColumnCount - 1));
 }
 
-void TestGridAccessibility::focusEventNamesTheCurrentCell_data()
-{
+void TestGridAccessibility::cellEventNamesItsCell_data()
+{
+    QTest::addColumn<QAccessible::Event>("type");
     QTest::addColumn<bool>("headers");
+    QTest::addColumn<bool>("moved");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
 
     // Columns 3 and 0 lie on either side of hidden column 1, so the renumbering must skip the
     // hidden column in one case and not in the other.
-    QTest::newRow("with headers, past the hidden column") << true << 1 << 3;
-    QTest::newRow("with headers, before the hidden column") << true << 1 << 0;
-    QTest::newRow("without headers") << false << 1 << 2;
-}
-
-// The view sends its focus event with the cell numbered over every column plus a header row and
+    // Moving the last column first changes where a cell is exposed but not the number the view
+    // sends for it.
+    const struct
+    {
+        const char* name;
+        QAccessible::Event type;
+    } kinds[] = {{"focus", QAccessible::Focus},
+                 {"selected", QAccessible::SelectionAdd},
+                 {"deselected", QAccessible::SelectionRemove}};
+    for (const auto& kind : kinds) {
+        QTest::addRow("%s, with headers, past the hidden column", kind.name)
+            << kind.type << true << false << 1 << 3;
+        QTest::addRow("%s, with headers, before the hidden column", kind.name)
+            << kind.type << true << false << 1 << 0;
+        QTest::addRow("%s, without headers", kind.name) << kind.type << false << false << 1 << 2;
+        QTest::addRow("%s, with headers, on the moved column", kind.name)
+            << kind.type << true << true << 1 << 3;
+        QTest::addRow("%s, without headers, behind the moved column", kind.name)
+            << kind.type << false << true << 1 << 2;
+    }
+}
+
+// A view sends its events with the cell numbered over every column plus a header row and
 // column. Offscreen, accessibility cannot be switched on and Qt drops events before any handler,
 // so the event goes to the grids' handler directly, as Qt would pass it on when active.
-void TestGridAccessibility::focusEventNamesTheCurrentCell()
-{
+void TestGridAccessibility::passCellEvent(QTableView& view, QAccessible::Event type, int row,
+                                          int column)
+{
+    g_reportedEvents.clear();
+    g_reportedNames.clear();
+    QAccessibleEvent event(&view, type);
+    // Over the four model columns of Grid, row 1, column 3 is (1+1)*(4+1)+3+1 = 14. The handler
+    // must map 14 back to model cell (1, 3), so the recorder receives "1丁". The same number is
+    // sent with the headers hidden or the columns moved.
+    event.setChild((row + 1) * (view.model()->columnCount() + 1) + column + 1);
+    QVERIFY(m_gridHandler);
+    m_gridHandler(&event);
+}
+
+void TestGridAccessibility::cellEventNamesItsCell()
+{
+    QFETCH(QAccessible::Event, type);
     QFETCH(bool, headers);
+    QFETCH(bool, moved);
     QFETCH(int, row);
     QFETCH(int, column);
 
     Grid grid;
     grid.view.horizontalHeader()->setVisible(headers);
     grid.view.verticalHeader()->setVisible(headers);
-    g_focusedNames.clear();
-    QAccessibleEvent focus(&grid.view, QAccessible::Focus);
-    // The view numbers over all four model columns plus a header row and column: row 1, column 3
-    // is (1+1)*(4+1)+3+1 = 14. The handler must map 14 back to model cell (1, 3), so the recorder
-    // receives "1丁". The same number is sent with the headers hidden.
-    focus.setChild((row + 1) * (grid.model.columnCount() + 1) + column + 1);
-    QVERIFY(m_gridHandler);
-    m_gridHandler(&focus);
-    QCOMPARE(g_focusedNames, QStringList{grid.model.index(row, column).data().toString()});
+    if (moved)
+        grid.view.horizontalHeader()->moveSection(3, 0);
+    passCellEvent(grid.view, type, row, column);
+    QCOMPARE(g_reportedEvents, QList<QAccessible::Event>{type});
+    QCOMPARE(g_reportedNames, QStringList{grid.model.index(row, column).data().toString()});
+}
+
+// The task grid sends the same number for a cell in both layouts, though the compact one exposes
+// three columns without a header and the full one nearly all of them with it.
+void TestGridAccessibility::taskGridEventNamesItsTask()
+{
+    TaskFixture f;
+    f.addTask({1, u"预订酒店"_s, 30, 301, u"0"_s, u"5000"_s});
+    f.addTask({2, u"拍摄照片"_s, 30, 302, u"0"_s, u"3000"_s});
+    TaskModel model(f.db());
+    model.reload();
+    TaskGrid grid(&model);
+    grid.resize(600, 400);
+    grid.show();
+
+    QVERIFY(grid.isCompact());
+    passCellEvent(grid, QAccessible::Focus, 1, TaskModel::Name);
+    QCOMPARE(g_reportedNames, QStringList{u"拍摄照片"_s});
+
+    grid.setCompact(false);
+    passCellEvent(grid, QAccessible::SelectionAdd, 1, TaskModel::Name);
+    QCOMPARE(g_reportedNames, QStringList{u"拍摄照片"_s});
 }
 
 // A column of check boxes (the guests chosen for a table): each box says whether it is ticked
